When the heap refuses memory to rebuild the attribute table, setting or removing an attribute fails even though the table still has empty slots, and a newly set attribute stays stored despite the error. The table should keep working while it has room, and a failed set should leave its attributes unchanged.

SetAttr puts a new attribute into the empty slot, increments m_live and only then calls Rehash. If Rehash needs more than seven slots and the nothrow new returns null, it throws brErrNoMemory at once. By then the attribute is already stored, so the caller sees a failure for a change that has in fact been made. The exception is also premature, because the rebuild is about load, and the old array is still intact and usable at that point. Removal probably goes through Rehash as well, and there a refused allocation is even less of a reason to fail.

The old table works as long as one slot is empty, since an empty slot is what ends a probe for an absent name. So Rehash returns 0 when m_live + m_del is below m, and throws only when no empty slot remains. Swallowing the exception in SetAttr alone would not help removal, and it could let the table fill up completely. Allocating before the insertion would give a clean failure, but it would still refuse attributes for which there is room.

For the remaining throw, SetAttr catches brErrNoMemory, empties the slot again, decrements m_live and rethrows. Clearing the slot is safe because it was empty just before and nothing has been placed since. The name's bit stays in m_sig, which can only cost a needless probe, as a set bit never claims that the name is present. The cost of carrying on is longer probes, and the load can leave its usual 1/6 to 2/3 range until a later rebuild succeeds.

Take m = 7 with no deleted marks and a refused allocation. When an insertion brings m_live to 5, the present code throws with the attribute stored; the new code finds 5 < 7 and SetAttr returns a null pointer as for any new name. When an insertion brings m_live to 7, the new code throws, and m_live is 6 again with the slot empty. A test should pin down both cases, and that the table grows once memory is available. This allocation does not ask brAllocFailHook, so the test has to make the nothrow operator new[] return null itself.

@@ -116,7 +116,15 @@
   if (empty < 0) throw brErrOverflow(kSrc, kLineOverflow);
   m_slots[empty] = attr;
   ++m_live;
-  Rehash();
+  try {
+    Rehash();
+  } catch (brErrNoMemory const &) {
+    // That was the last empty slot, and probes need one to end on: give it back, so that the
+    // table holds what it held before. The name's bit stays in the signature, which is harmless.
+    m_slots[empty] = brPtr<brAtData>();
+    --m_live;
+    throw;
+  }
   return brPtr<brAtData>();
 }
 
@@ -166,7 +174,12 @@
   brPtr<brAtData> *fresh;
   if (n > 7) {
     fresh = new (std::nothrow) brPtr<brAtData>[n];
-    if (!fresh) throw brErrNoMemory(kSrc, kLineNoMem);
+    if (!fresh) {
+      // The old table serves as long as it has an empty slot, if with a load outside the usual
+      // 1/6 to 2/3; a later insertion or deletion tries again.
+      if (m_live + m_del < m) return 0;
+      throw brErrNoMemory(kSrc, kLineNoMem);
+    }
   } else {
     fresh = tmp;
   }
